An `Image` made from a Cairo surface that carries a device scale or device offset does not hold the picture the caller drew. Surfaces in other formats are shrunk or shifted when they are converted to ARGB32, and ARGB32 surfaces keep the transform, so painting `surface()` disagrees with `pixelWidth()` and `pixelHeight()`. We want such surfaces supported: every source pixel stays at its own position, and `surface()` has no device transform. The caller's surface must stay unaltered, and `scale()` still comes only from the constructor argument. Two images built separately from one such surface may compare unequal.

The constructor has two ways to get its ARGB32 surface. If the format is already ARGB32 it takes a reference with `cairo_surface_reference`, and otherwise it calls `argbCopy`. Neither way looks at the device scale or device offset that a Cairo surface can carry. Cairo applies both whenever the surface is used as a source, so they change where the pixels land.

The conversion suffers most. `argbCopy` creates the new surface from the source's width and height in pixels, but `cairo_set_source_surface` places the source in user space, where a device scale of 2 makes it half as wide and half as high. Take a 4 x 4 RGB24 surface with a device scale of 2. The present lines shrink the whole picture into the top-left 2 x 2 pixels of the copy. The operator is SOURCE and there is no source beyond that area, so the other pixels become transparent. `pixelAt(3, 3)` then gives four zeros, and `isOpaque()` is false for a picture that has no alpha at all.

A device offset goes wrong in a similar way. With an offset of (2, 0) on the same 4 x 4 surface, source column 2 lands in column 0 of the copy. Source columns 0 and 1 fall off the left side, and columns 2 and 3 of the copy stay transparent.

The ARGB32 way loses no pixels, but it shares the transform along with them. For a 100 x 50 surface with a device scale of 2, `pixelWidth()` is 100 and `pixelHeight()` is 50, while painting `surface()` as a source covers 50 x 25 units. A painter that places the picture by its pixel size therefore draws it too small. The web view code hands a surface straight to `ui::Image(surface)`, and a page picture from a high-density display is probably the likeliest place for such a scale to turn up.

What I want is one meaning for all formats: an `Image` is a grid of pixels, and one unit of its surface is one pixel. The simplest idea would be to reset the scale and offset on the surface that comes in. That surface belongs to the caller, who keeps a reference and may still rely on the transform, so I rule this out. Setting an inverse matrix on the source pattern in `argbCopy` would repair the conversion, but the ARGB32 case would then need either a full copy of the pixels or a second mechanism.

Instead I add `plainView`, which runs before the format is examined. When the scale is 1 and the offset is 0 on both axes, it returns another reference to the same surface, so ordinary ARGB32 surfaces are shared just as they are now. Otherwise it calls `cairo_image_surface_create_for_data` on the source's own memory, with the same format, size and stride. A surface made that way starts with no device transform. An ARGB32 view can be kept as it is without copying a pixel, and a view in another format goes through `argbCopy`, where source units and pixels now agree.

The view borrows memory, so lifetime needs care. Cairo does not make such a surface own its data, and the caller may drop the source as soon as the constructor returns. I therefore attach the source to the view as user data with `releaseViewedSource` as the destroy function. The source lives as long as the view does, and the `shared_ptr` from `adopt` still has only one thing to release. I take the extra reference only after `cairo_surface_set_user_data` succeeds, because on failure Cairo does not store the pointer and will not call the destroy function.

Failures stay within the constructor's existing convention. If the view cannot be created or cannot hold its source, `plainView` destroys it and returns null, and the constructor leaves the image empty. Returning the transformed surface as a fallback would bring back the silent misplacement, so an empty image is the more honest result. The temporary reference in `plain` is destroyed once `argb` has its own reference or its own copy. The source is also flushed before its data pointer is taken, so drawing that is still pending reaches memory before the view reads it.

I considered using the device scale as the image's `scale()`, since both can mean pixels per point. The constructor's argument defaults to 1.0, and inside the constructor an explicit 1.0 looks the same as the default. Combining the two would also change `size()` for callers who pass a scale today. I leave the argument as the only source of the scale and say so above the constructor. A 100 x 50 surface with a device scale of 2 still reports 100 x 50 points unless the caller passes 2.

One consequence is visible to callers. `Image` compares equal when the surface pointer and the scale match. Two images built separately from one ARGB32 surface with a device transform are equal today and will not be afterwards, because each gets its own view. Copies of a single `Image` still share one surface and stay equal. Formats that go through `argbCopy` already behave this way, since every construction makes a new copy, so I accept it. In the same case `surface()` is no longer the pointer the caller passed in.

With the new lines, the 4 x 4 RGB24 surface with a device scale of 2 keeps its layout. `pixelAt(3, 3)` returns the colour drawn in the bottom-right pixel with alpha 255, and `isOpaque()` is true. With the offset of (2, 0), column 0 of the image is column 0 of the source. Painting the 100 x 50 ARGB32 image now covers 100 x 50 units, which matches its pixel size.

A test should give each pixel of a small RGB24 surface its own colour, set a device scale, and compare every `pixelAt` result; an offset deserves the same check. For ARGB32, it should confirm that `surface()` reports scale 1 and offset 0 while the caller's surface keeps its own values. It should also destroy the caller's reference before reading pixels, which pins down the lifetime. Finally, an ARGB32 surface without a transform should still come back from `surface()` as the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Wraps Cairo image surfaces as read-only ARGB32 bitmaps shared by every copy of an Image. The
- * constructor turns any valid image surface into ARGB32, copying it when needed, and hands one
+ * constructor first leaves out any device scale or offset the surface carries, so that one unit of
+ * the bitmap is one pixel. It turns any valid image surface into ARGB32, copying it when needed, and hands one
  * reference to a shared_ptr. isOpaque scans the pixels once and stores the answer as user data on
  * the shared surface, so every copy reuses it. verticalGradient paints a padded linear gradient
  * into a new surface and wraps it. pixelAt reads one premultiplied word back and un-premultiplies
@@ -20,12 +21,56 @@
 namespace {
 
 // The shared_ptr owns one reference, and the last Image holding it releases it with
-// cairo_surface_destroy.
+// cairo_surface_destroy. A view made by plainView then releases the surface whose pixels it reads.
 std::shared_ptr<cairo_surface_t> adopt(cairo_surface_t* surface) {
   return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
 
-// An ARGB32 copy of any image surface (RGB24 from decoders, A8 masks).
+// The device scale and offset a surface carries: x in user space lands on pixel
+// x * scaleX + offsetX, and y likewise. Cairo applies them whenever the surface is a source.
+struct DeviceTransform {
+  double scaleX = 1;
+  double scaleY = 1;
+  double offsetX = 0;
+  double offsetY = 0;
+  friend bool operator==(const DeviceTransform&, const DeviceTransform&) = default;
+};
+
+DeviceTransform deviceTransformOf(cairo_surface_t* surface) {
+  DeviceTransform transform;
+  cairo_surface_get_device_scale(surface, &transform.scaleX, &transform.scaleY);
+  cairo_surface_get_device_offset(surface, &transform.offsetX, &transform.offsetY);
+  return transform;
+}
+
+// Kept on a view: the surface that owns the pixels the view reads.
+const cairo_user_data_key_t kViewedSourceKey{};
+
+void releaseViewedSource(void* source) { cairo_surface_destroy(static_cast<cairo_surface_t*>(source)); }
+
+// The same pixels without a device transform, as a reference the caller releases. A surface that
+// has no transform is returned itself; any other gets a view onto its memory, so that neither its
+// pixels are copied nor its own transform is touched. Null when the view cannot be made.
+cairo_surface_t* plainView(cairo_surface_t* source) {
+  if (deviceTransformOf(source) == DeviceTransform{}) return cairo_surface_reference(source);
+  // Flushing makes pending drawing reach memory before the view reads it.
+  cairo_surface_flush(source);
+  cairo_surface_t* view = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(source), cairo_image_surface_get_format(source),
+      cairo_image_surface_get_width(source), cairo_image_surface_get_height(source),
+      cairo_image_surface_get_stride(source));
+  if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(view, &kViewedSourceKey, source, releaseViewedSource) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(view);
+    return nullptr;
+  }
+  // The reference releaseViewedSource gives back; the memory must outlive the view.
+  cairo_surface_reference(source);
+  return view;
+}
+
+// An ARGB32 copy of any image surface (RGB24 from decoders, A8 masks). The source must come from
+// plainView: a device transform would shrink or shift it inside the copy.
 cairo_surface_t* argbCopy(cairo_surface_t* source) {
   const int width = cairo_image_surface_get_width(source);
   const int height = cairo_image_surface_get_height(source);
@@ -33,6 +78,7 @@
   // before keeping anything.
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(copy);
+  // One unit of the source is one pixel, so every pixel lands on its own position in the copy.
   cairo_set_source_surface(cr, source, 0, 0);
   // SOURCE replaces the new surface's pixels instead of compositing onto them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -53,17 +99,21 @@
 
 }  // namespace
 
-// A zero, negative, infinite or NaN scale becomes 1, so size() never divides by it.
+// A zero, negative, infinite or NaN scale becomes 1, so size() never divides by it. A device scale
+// on the surface does not count towards scale(): only the argument sets it.
 Image::Image(cairo_surface_t* surface, double scale) : scale_(scale > 0 && std::isfinite(scale) ? scale : 1.0) {
   if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
     return;
   }
-  // An ARGB32 surface gets a reference of its own and is shared with the caller; any other format
-  // is copied.
-  cairo_surface_t* argb = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32
-                              ? cairo_surface_reference(surface)
-                              : argbCopy(surface);
+  cairo_surface_t* plain = plainView(surface);
+  if (plain == nullptr) return;
+  // An ARGB32 surface gets a reference of its own and shares its pixels with the caller, through a
+  // view when it carries a device transform; any other format is copied.
+  cairo_surface_t* argb = cairo_image_surface_get_format(plain) == CAIRO_FORMAT_ARGB32
+                              ? cairo_surface_reference(plain)
+                              : argbCopy(plain);
+  cairo_surface_destroy(plain);
   if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(argb);
     return;
